The AVI stream tests use a helper stream whose Info always describes the same ten frames and succeeds whenever the caller's size is large enough. Because of this, they cannot check what AVIStreamStart and AVIStreamLength give for a stream whose Info fails, although -1 is the promised answer. They also cannot check an empty stream, whose length of 0 must not be confused with that -1. Let a test choose the start, length and result that Info reports, and cover a one-frame stream, an empty stream and a failing Info. The existing checks should keep their present expectations.

The helper stream in this test has one fixed answer. After the size check, its Info clears the structure, writes start 2 and length 10, and returns AVIERR_OK. The constructor takes only the pointer to the deletion flag, so a test has no way to ask for anything else. The only failure Info can produce is AVIERR_BUFFERTOOSMALL. A caller reaches that by passing too small a size, and AVIStreamStart and AVIStreamLength choose that size themselves.

This matters because the two functions have a documented failure result. They take the first sample and the number of samples from the stream's information, and they give -1 when that fails. The last lines of the existing test check -1 for a null stream in AVIStreamLength, but a null stream is a different condition from a real stream whose Info reports an error. If AVIStreamLength ignored the HRESULT, it would still pass with a helper that always succeeds.

The smallest option would be one extra constructor argument for the result, with the ten frames left fixed. I prefer to make the start and length selectable as well, because an empty stream is the other case that is easily confused with a failure. Its length is 0, and a function that treated 0 as an error would return -1. Once the numbers are selectable, TenFrames is the wrong name, so the class becomes InfoOnlyStream, which says what it really is. It lives in an anonymous namespace, so the rename cannot affect another file. A second subclass just for the failing case would repeat Create, ReadFormat and Read for no benefit.

The constructor takes start and length as DWORD, because those are the types of the fields in AviStreamInfo and no conversion is then needed in Info. The result is the last argument and defaults to AVIERR_OK, since most tests want a stream that works. With three required arguments the explicit keyword no longer serves much purpose, so I leave it out.

The order inside Info deserves care. I keep filling in the structure before returning the chosen result, even when that result is a failure. If the failing helper left the structure cleared, a careless caller would return 0, which would fail the check too but would say less about the cause. With the numbers filled in, a caller that overlooks the result returns exactly the 2 or the 10 that the stream carries, so the test output points straight at the ignored HRESULT. The size check stays in front, so a short buffer is still refused with AVIERR_BUFFERTOOSMALL and nothing is written to it.

Take a stream that carries start 2 and length 10 but cannot read its information. Under the present lines this cannot be expressed: Info returns AVIERR_OK, and the two functions are given 2 and 10. Under the new lines I construct the helper with AVIERR_FILEREAD as its result. Info still writes 2 and 10 but returns the error, and both AVIStreamStart and AVIStreamLength must give -1. For the empty stream, with start 0 and length 0 and a successful Info, both functions must give 0.

The new test walks a small table with three rows: one frame from position 0, the empty stream, and the failing stream. For each row it checks the start, the length and the result of AVIStreamInfo, which should hand back the stream's own HRESULT unchanged because the function only dispatches. Each row creates its own stream, takes the first reference and releases it at the end. It expects a remaining count of 0 and a set deletion flag, so a row neither leaks its stream nor relies on another row. The length goes into the failure message because it differs between the three rows and therefore identifies the one that failed.

The existing test now has to state its numbers where it creates the stream, and it passes 2 and 10 with the default result. Info therefore gives it the same answers as before, and its expectations need no change. The comment about positions 2 through 11 and the position 17 moves there too, because the helper no longer has a fixed range for it to describe. The summary at the top of the file gains the -1 result, so that it matches what the tests cover.

I leave FindSample out of the failing case. The documentation of the stream functions promises -1 from the start and length when the information fails, but it says nothing of that kind about a sample search. A check there would fix behaviour that nobody has specified.

@@ -1,8 +1,8 @@
 /*
  * Checks what CAviStreamBase gives a subclass that answers only Info: reference counting with
- * deletion on the last release, length and start taken from Info, sample searches, write-side
- * calls that report AVIERR_UNSUPPORTED, interface queries, and the free functions' results for a
- * null stream.
+ * deletion on the last release, length and start taken from Info or -1 when Info fails, sample
+ * searches, write-side calls that report AVIERR_UNSUPPORTED, interface queries, and the free
+ * functions' results for a null stream.
  */
 #include "platform/media/AviStreamBase.h"
 #include "platform/media/AviStreamFunctions.h"
@@ -11,36 +11,43 @@
 
 namespace {
 
-// A stream of ten frames that only answers Info; the rest is the shared behaviour.
-class TenFrames : public CAviStreamBase {
+// A stream that only answers Info, with the start, length and result the test chooses; the rest is
+// the shared behaviour.
+class InfoOnlyStream : public CAviStreamBase {
 public:
-    explicit TenFrames(bool* deleted) : m_deleted(deleted) {}
+    InfoOnlyStream(bool* deleted, DWORD start, DWORD length, HRESULT infoResult = AVIERR_OK)
+        : m_deleted(deleted), m_start(start), m_length(length), m_infoResult(infoResult) {}
     // Sets the flag the test reads to see that the final release, and not an earlier one, destroys
     // the object.
-    ~TenFrames() override { *m_deleted = true; }
+    ~InfoOnlyStream() override { *m_deleted = true; }
     HRESULT Create(LPARAM, LPARAM) override { return AVIERR_OK; }
     HRESULT Info(AviStreamInfo* info, LONG size) override {
         if (size < static_cast<LONG>(sizeof(AviStreamInfo)))
             return AVIERR_BUFFERTOOSMALL;
         *info = {};
-        // With start 2 and length 10 the stream covers positions 2 through 11, so the position 17
-        // used below lies past the last frame.
-        info->start = 2;
-        info->length = 10;
-        return AVIERR_OK;
+        // Filled in even when the result is a failure, so that a caller that overlooks the result
+        // returns these numbers and the test notices.
+        info->start = m_start;
+        info->length = m_length;
+        return m_infoResult;
     }
     HRESULT ReadFormat(LONG, void*, LONG*) override { return AVIERR_OK; }
     HRESULT Read(LONG, LONG, void*, LONG, LONG*, LONG*) override { return AVIERR_OK; }
 
 private:
     bool* m_deleted;
+    DWORD m_start;
+    DWORD m_length;
+    HRESULT m_infoResult;
 };
 
 }  // namespace
 
 TEST(AviStreamBaseTest, SharedOperations) {
     bool deleted = false;
-    IAVIStream* stream = new TenFrames(&deleted);
+    // With start 2 and length 10 the stream covers positions 2 through 11, so the position 17 used
+    // below lies past the last frame.
+    IAVIStream* stream = new InfoOnlyStream(&deleted, 2, 10);
     // AddRef returning 1 shows that a new stream starts with a count of zero, so this call takes
     // the first reference.
     EXPECT_EQ(AVIStreamAddRef(stream), 1u);
@@ -83,3 +90,30 @@
     EXPECT_EQ(AVIStreamLength(nullptr), -1);
     EXPECT_EQ(AVIStreamRead(nullptr, 0, 1, nullptr, 0, nullptr, nullptr), AVIERR_BADHANDLE);
 }
+
+TEST(AviStreamBaseTest, StartAndLengthFollowInfo) {
+    struct Case {
+        DWORD start;
+        DWORD length;
+        HRESULT infoResult;
+        LONG expectedStart;
+        LONG expectedLength;
+    };
+    const Case cases[] = {
+        {0, 1, AVIERR_OK, 0, 1},
+        // An empty stream has length 0, which differs from the -1 of a failure.
+        {0, 0, AVIERR_OK, 0, 0},
+        {2, 10, AVIERR_FILEREAD, -1, -1},
+    };
+    for (const auto& c : cases) {
+        bool deleted = false;
+        IAVIStream* stream = new InfoOnlyStream(&deleted, c.start, c.length, c.infoResult);
+        AVIStreamAddRef(stream);
+        EXPECT_EQ(AVIStreamStart(stream), c.expectedStart) << c.length;
+        EXPECT_EQ(AVIStreamLength(stream), c.expectedLength) << c.length;
+        AviStreamInfo info;
+        EXPECT_EQ(AVIStreamInfo(stream, &info, sizeof(info)), c.infoResult) << c.length;
+        EXPECT_EQ(AVIStreamRelease(stream), 0u) << c.length;
+        EXPECT_TRUE(deleted) << c.length;
+    }
+}
